HashLister writes each line as soon as its hash is ready, so the lines come out in whatever order the hashers finish. Two runs over the same unchanged files can give differently ordered sums, which makes them awkward to compare and scatters neighbouring files. Write the lines in the order in which the listing hands over the files, while still hashing several files at a time. A line may then wait for the files before it, but the number of files waiting must stay bounded. A file that fails is still logged at once and has no line.

At present each hasher thread in HashLister does three things in one loop: it takes an object from the queue, calls HashSum, and either logs the error or prints the line itself with SyncFprintf. The order of the output is therefore the order in which the hashes finish, and nothing in the loop remembers where the file stood in the listing.

Take a limit of 2 and a listing that gives big, then s1, then s2, where big takes far longer to hash than the other two. One hasher takes big and the other takes s1 and then s2. Under the present lines the output is s1, s2, big. If big happens to be served faster on another run, the output is big, s1, s2, although no file has changed. With the new code it is big, s1, s2 both times.

That matters because a checksum list is something people keep and compare. A plain text comparison of two lists shows noise when only the timing differs. I know that the remote-control code also collects these lines through HashLister, so it probably passes the same shuffled order on to its clients.

The simplest cure would be a limit of 1, but that gives up the parallel hashing that the pool exists for. Sorting the output by path at the end is another option. It would hold every line until the whole remote is hashed, and the user would see nothing until then. I want lines to flow during the run, each as early as its place allows.

So I separate hashing from writing. Each listed file becomes a small shared record, ListedFile, which holds the object, a std::promise for the HashSumResult and the matching std::future. The walk sends the same record into two channels: queue, which the hashers share, and lines, which a single writer thread reads. The writer takes the records in listing order, waits on each future, and prints the line when the result has no error.

I considered numbering the files and letting the hashers park finished lines in a map until their number comes up. That needs a lock, a counter and a separate way to hold the walk back when the map grows. The Channel class already gives me the order and the blocking Send, and the future gives me the wait for one particular file, so the two together leave little new synchronisation to get wrong.

The bound needs thought, because one slow file at the front can hold up any number of finished ones. The lines channel has a capacity of 10000 files, set by kMaxUnwrittenFiles. When it is full, the walk blocks in lines.Send until the writer moves on, and the hashers run dry once they have emptied queue. A small capacity would idle them behind every large file, while no bound would let memory grow with the size of the remote. Ten thousand small records is a modest amount to hold, and reaching that number takes a very slow file followed by a great many quick ones.

Blocking the walk must not turn into a deadlock. The writer only ever waits for the file at the front, and that file has been or is being sent to the hashers. The hashers never wait for the writer, because setting a promise does not block. The front file is therefore always finished in the end, which frees a place in lines and lets the walk continue.

The delicate case is a context that ends while the walk is blocked. Today a failed queue.Send simply drops the file. In the new code the file may already stand in lines when queue.Send fails, and then no hasher would ever set its result and the writer would wait forever. The walk callback therefore sets the result itself, with the error from Send, and the writer skips it. If lines.Send fails first, the callback returns and the file goes nowhere. In both cases the file has no line and nothing more is counted, just as when a file is dropped today.

Failures keep their present behaviour. The hasher still logs the error right after HashSum returns, through the same ErrorCountHook call, and only then hands over the result. Holding the message back until the file's turn would hide a problem for no gain. If s1 fails in the example above, its error is logged while big is still being hashed, and the output is big and then s2.

Shutdown has to cover both kinds of thread. After ListFn returns, with or without an error, queue and lines are both closed. The hashers drain queue and leave their loops, which sets the results still missing, and the writer drains lines and leaves its loop. The jthread destructors at the end of the scope then join them all, so every line is written before HashLister returns. Both channels are declared outside that scope and so outlive the threads.

The order I promise is the order in which ListFn hands over the files, not an alphabetical one. If the walk lists directories in parallel, whole directories may still change places between runs; that probably depends on the walk and has to be checked there. Files that are handed over one after another now stay together in any case, and the timing of the hashing no longer affects the output.

The visible cost is latency: a line that used to appear immediately may now wait for a slower file before it. The line format, the width and the returned error stay as they are, and callers pass the same arguments. A caller that accepted any order also accepts this one, since listing order was always one of the possible outcomes.

A test should use an object whose Hash blocks until a later file has been hashed, with at least two checkers, and expect the blocked file's line first. A second case should make the middle one of three files fail and expect the other two lines in order. A third should cancel the context while the hashers are held and the queue is full, then release them and check that HashLister returns, since that is the path where a missing result would hang the writer.

@@ -2,12 +2,16 @@
  * Gets a file's hash from the backend or by reading its content, and lists the hashes of a whole
  * remote with a pool of threads. HashSum chooses between the two ways; both open a stats record,
  * pass any error through ErrorCountHook and finish the record with it. HashLister sends the listed
- * files through a bounded queue to its hashers, which write a line as soon as a hash is ready, so
- * the lines don't keep the listing's order.
+ * files through a bounded queue to its hashers. A writer thread waits for the results in the order
+ * in which the listing gave the files, so the lines keep that order however long each hash takes.
  */
 #include "fs/operations/hashsum.h"
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/encoding/base64.h"
@@ -23,6 +27,22 @@
 namespace ferrow::fs::operations {
 
 namespace {
+
+// One file on its way through HashLister. A hasher sets the result, and the
+// writer waits for it when the file's turn comes.
+struct ListedFile {
+  explicit ListedFile(ObjectPtr obj) : o(std::move(obj)) {}
+
+  ObjectPtr o;
+  std::promise<HashSumResult> result;
+  std::future<HashSumResult> hashed = result.get_future();
+};
+using ListedFilePtr = std::shared_ptr<ListedFile>;
+using FileChannel = ferrow::sync::Channel<ListedFilePtr>;
+
+// The most files that stand in line for the writer. A slow file holds back the lines of all files
+// after it; once this many wait, the walk waits too, so the memory doesn't grow with the remote.
+constexpr std::size_t kMaxUnwrittenFiles = 10000;
 
 // The bytes of a hex text, up to its first character that is not a hex
 // digit pair.
@@ -97,6 +117,32 @@
   return r;
 }
 
+// Hashes the files of the queue until it is closed and empty, and sets the
+// result of each.
+void HashFiles(const Context& ctx, hash::Type ht, bool base64, bool download, FileChannel& queue) {
+  while (auto next = queue.Recv()) {
+    ListedFile& file = **next;
+    HashSumResult r = HashSum(ctx, ht, base64, download, file.o);
+    if (r.err) {
+      // Logged at once, not when the file's turn comes. HashSum has already passed this error
+      // through the hook, and the second pass doesn't count it again.
+      Errorf(file.o, "%v", ErrorCountHook(ctx, r.err));
+    }
+    file.result.set_value(std::move(r));
+  }
+}
+
+// Writes the lines of the files in the order of the channel, until it is
+// closed and empty. A file with an error has no line.
+void WriteLines(io::Writer* w, int width, FileChannel& lines) {
+  while (auto next = lines.Recv()) {
+    ListedFile& file = **next;
+    HashSumResult r = file.hashed.get();
+    if (r.err) continue;
+    SyncFprintf(w, "%*s  %s\n", width, r.sum, file.o->Remote());
+  }
+}
+
 }  // namespace
 
 HashSumResult HashSum(const Context& ctx, hash::Type ht, bool base64, bool download, const ObjectPtr& o) {
@@ -111,30 +157,32 @@
   const int limit = std::max(1, download ? ci->Transfers : ci->Checkers);
   // A pool of that many hashers takes the files from a queue as short as
   // the pool, so the walk waits while every hasher is busy.
-  ferrow::sync::Channel<ObjectPtr> queue(static_cast<std::size_t>(limit));
+  FileChannel queue(static_cast<std::size_t>(limit));
+  // The same files again, for the writer: the order of this channel is the
+  // order of the lines.
+  FileChannel lines(kMaxUnwrittenFiles);
   Error err;
   {
     // Leaving this scope joins the threads, so all lines are written before the function returns.
-    // The queue is declared outside it and so outlives them.
+    // The channels are declared outside it and so outlive them.
     std::vector<std::jthread> hashers;
     for (int i = 0; i < limit; ++i) {
-      hashers.emplace_back([&] {
-        while (auto o = queue.Recv()) {
-          HashSumResult r = HashSum(ctx, ht, base64, download, *o);
-          if (r.err) {
-            // HashSum has already passed this error through the hook, and the second pass doesn't
-            // count it again.
-            Errorf(*o, "%v", ErrorCountHook(ctx, r.err));
-          } else {
-            SyncFprintf(w, "%*s  %s\n", width, r.sum, (*o)->Remote());
-          }
-        }
-      });
+      hashers.emplace_back([&] { HashFiles(ctx, ht, base64, download, queue); });
     }
-    err = ListFn(ctx, f, [&](const ObjectPtr& o) { queue.Send(ctx, o); });
-    // Ends the hashers' loops once the queue is drained. Without it the join below would wait
-    // forever, so it also runs when the listing failed.
+    std::jthread writer([&] { WriteLines(w, width, lines); });
+    err = ListFn(ctx, f, [&](const ObjectPtr& o) {
+      auto file = std::make_shared<ListedFile>(o);
+      // To the writer first, which fixes the place of the line. A send fails only when the context
+      // has ended, and the file then has no line.
+      if (lines.Send(ctx, file)) return;
+      // No hasher gets a file that wasn't sent, so its result is set here; the writer would
+      // otherwise wait for it forever.
+      if (Error unsent = queue.Send(ctx, file)) file->result.set_value(HashSumResult{"", unsent});
+    });
+    // Ends the loops of the hashers and the writer once their channels are drained. Without it the
+    // joins below would wait forever, so it also runs when the listing failed.
     queue.Close();
+    lines.Close();
   }
   return err;
 }
